The scan mode tests rely on a counting glyph from the shared fixtures, but the fixtures offer only counting bytes, a bitmap and fonts, so the test file cannot compile. The checks on the irregular glyph are also too weak. They count dots under KS0108 and apply the Dias correction twice, and both pass even if the glyph is never rearranged. The tests should build against the fixtures as they are. They should check where each of the 256 dots lands in each of the three modes, and that whole patterns follow the same placement.

The first problem is a name that does not exist. The file says `using testing::CountingGlyph;`, and inside `drelvo` that means `drelvo::testing`. The fixtures header declares `CountingBytes`, `CountingBitmap`, `CountingFont` and `HanCountingFont` in that namespace, but no `CountingGlyph`. A using-declaration for a missing member is an error, so the whole file fails to compile, including the tests that never touch the counting pattern.

The fixtures do hold the right data. `CountingBytes` returns a vector of 32 bytes from 0x00 to 0x1F, and `GlyphBytes` is an array of 32 `std::uint8_t`. Only the type is wrong for `Rearrange`, which takes a `GlyphBytes&`. I therefore want a small local `CountingGlyph` that copies the vector into an array. Callers in this file can keep the name they already use, and the pattern itself still has one definition, in the shared header.

`CountingBitmap` is the other candidate, since the `Rows()` of a 16 by 16 bitmap are also 32 bytes in the same order. It would add a detour through `Bitmap::FromRows` and a span for no gain. Filling the array with `std::iota` would work too, but it would repeat what `CountingBytes` already does. The copy uses `std::ranges::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The second problem is what the irregular glyph proves. The KS0108 check compares `dots(Rearranged(glyph, ScanKs0108))` with `dots(glyph)`, and `dots` only sums `std::popcount` over the bytes. Any permutation of the dots gives the same sum, and so does no movement at all. The check catches lost or doubled dots, which is worth keeping, but it cannot notice a dot in the wrong place.

The check on the correction has a similar hole. It applies `ScanDiasCorrected` twice and expects the starting glyph. Mirroring the left bytes satisfies that, but so does mirroring the right bytes instead, mirroring both, or doing nothing. Being its own inverse is a true property of the mode, yet it does not identify the mode.

A small glyph shows the gap. Take one whose only nonzero byte is byte 0 with 0xC0, which means dots at columns 0 and 1 of row 0. Suppose `ScanKs0108` returned it unchanged. The dot count would be 2 on both sides and the present style of check would pass. The correct result has 0x01 in byte 0 and 0x01 in byte 1, so a comparison of positions would fail at once.

The same glyph under the correction should become 0x03 in byte 0, and a second pass brings back 0xC0. An implementation that ignores the correction keeps 0xC0 both times and passes the double application. A direct comparison after a single pass separates the two, because 0x03 and 0xC0 differ.

What I need is an independent statement of where a dot goes. The comment above `DotCase` already gives the rules: `ScanKs0108` uses index 16 * (row / 8) + column and bit 1 << (row % 8), while `ScanDiasCorrected` keeps the index and mirrors only the left byte of a row. I turn these into a helper, `PlacedDot`, which returns the expected glyph for one dot in one mode. A second helper, `PlacedDots`, takes every set dot of a glyph and ORs the single-dot results together.

Worked by hand, the dot at column 5, row 13 has 0x04 in byte 26 in HZK16 layout. `PlacedDot` gives byte 21 with 0x20 for `ScanKs0108`, byte 26 with 0x20 for `ScanDiasCorrected`, and byte 26 with 0x04 for `ScanDias`. A dot in the right half, such as column 9, row 3, stays in byte 7 as 0x40 in both Dias modes, and moves to byte 9 as 0x08 for `ScanKs0108`.

The danger of a computed expectation is that it may share a mistake with the code under test. `SingleDotTest` already guards against this for `SingleDot`, by comparing it with the written table before `Rearrange` is involved. I do the same for `PlacedDot` in each of the three modes. If a formula in the helper is wrong for a dot in the table, that comparison fails on its own and points at the helper.

With that in place, a test over all 256 positions costs little. It walks `kScanModes`, so it uses the same list as the dialog, and compares `Rearranged` for a single dot with `PlacedDot`. The parameterised table can stay as it is: its rows are readable evidence for picked dots, and extending it to every position would only make it long. On failure, the message needs the mode's option name, the column and the row, because the arrays alone are tedious to read.

Single dots still cannot show that one dot overwrites another, for instance through an assignment where an OR is needed. That is why the irregular glyph should also be compared with `PlacedDots` in every mode. I keep the count and the double application beside it, since each states a property in its own right and no existing check should be lost.

The diagonal deserves a matching case. At present its expected bytes are written out for `ScanKs0108` only. Under `ScanDiasCorrected` the first eight dots lie in left bytes and should be mirrored, while the other eight lie in right bytes and should stay. So byte 0 goes from 0x80 to 0x01, and byte 17 keeps 0x80. Writing those 32 bytes out by hand gives a whole-pattern check that does not depend on the helpers, and it shows the difference between the halves in one glance.

None of this asks `Rearrange` for new behaviour. The expectations follow from the comments in `scan_mode.h` and from the formulas above `DotCase`: two pages of eight rows with bit 0 on top, the left byte of every row reversed, and the rows as HZK16 gives them. `PlacedDot` takes a `ScanMode` instead of an int, because it has no answer for a value that names no mode.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "support/glyph_fixtures.h"
@@ -17,7 +18,7 @@
 namespace drelvo {
 namespace {
 
-using testing::CountingGlyph;
+using testing::CountingBytes;
 
 // Takes the glyph by value because Rearrange changes its argument in place; the caller's glyph
 // stays usable for the next mode. A value that names no mode fails the check inside.
@@ -39,6 +40,43 @@
     GlyphBytes glyph{};
     glyph[index] = value;
     return glyph;
+}
+
+/// The counting bytes 00 01 02 .. 1F as a glyph.
+GlyphBytes CountingGlyph() {
+    GlyphBytes glyph{};
+    std::ranges::copy(CountingBytes(), glyph.begin());
+    return glyph;
+}
+
+/// The glyph that `mode` must make of SingleDot(column, row), by the formulas given at DotCase.
+GlyphBytes PlacedDot(int column, int row, ScanMode mode) {
+    switch (mode) {
+        case ScanKs0108:
+            return OneByte(16 * (row / 8) + column, static_cast<std::uint8_t>(1 << (row % 8)));
+        case ScanDiasCorrected:
+            // Mirrored, column 0 is the low bit. The right byte of a row stays as it is.
+            if (column < 8) return OneByte(2 * row, static_cast<std::uint8_t>(1 << column));
+            break;
+        case ScanDias:
+            break;
+    }
+    return SingleDot(column, row);
+}
+
+/// The glyph that `mode` must make of `glyph`: each of its dots placed on its own, then all of
+/// them laid over one another.
+GlyphBytes PlacedDots(const GlyphBytes& glyph, ScanMode mode) {
+    GlyphBytes placed{};
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const int index = 2 * row + column / 8;
+            if ((glyph[index] & SingleDot(column, row)[index]) == 0) continue;
+            const GlyphBytes dot = PlacedDot(column, row, mode);
+            for (std::size_t i = 0; i < placed.size(); ++i) placed[i] |= dot[i];
+        }
+    }
+    return placed;
 }
 
 // Each mode has a byte index and that byte's value. ScanKs0108 uses index 16 * (row / 8) + column
@@ -60,6 +98,11 @@
     // Ties SingleDot to the table before Rearrange is involved, so a mistake in the helper shows
     // up here.
     EXPECT_EQ(dot, OneByte(c.dias, c.diasValue));
+    // The same for PlacedDot, from which the tests over many dots take what they expect.
+    EXPECT_EQ(PlacedDot(c.column, c.row, ScanDias), OneByte(c.dias, c.diasValue));
+    EXPECT_EQ(PlacedDot(c.column, c.row, ScanKs0108), OneByte(c.ks0108, c.ks0108Value));
+    EXPECT_EQ(PlacedDot(c.column, c.row, ScanDiasCorrected),
+              OneByte(c.corrected, c.correctedValue));
     EXPECT_EQ(Rearranged(dot, ScanDias), OneByte(c.dias, c.diasValue));
     EXPECT_EQ(Rearranged(dot, ScanKs0108), OneByte(c.ks0108, c.ks0108Value));
     EXPECT_EQ(Rearranged(dot, ScanDiasCorrected), OneByte(c.corrected, c.correctedValue));
@@ -75,6 +118,18 @@
                                            DotCase{3, 5, 10, 0x10, 3, 0x20, 10, 0x08},
                                            DotCase{12, 10, 21, 0x08, 28, 0x04, 21, 0x08},
                                            DotCase{15, 15, 31, 0x01, 31, 0x80, 31, 0x01}));
+
+TEST(RearrangeTest, EveryDotLandsWhereItsModePutsIt) {
+    for (const ScanModeName& entry : kScanModes) {
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                EXPECT_EQ(Rearranged(SingleDot(column, row), entry.value),
+                          PlacedDot(column, row, entry.value))
+                    << entry.optionName << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
 
 TEST(RearrangeTest, CountingGlyph) {
     // Column 4 is bit 0x08 of the left byte. In the upper half it is set in rows 4 to 7, whose
@@ -113,6 +168,10 @@
     EXPECT_EQ(Rearranged(diagonal, ScanKs0108),
               (GlyphBytes{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0, 0, 0, 0, 0, 0, 0, 0,
                           0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}));
+    // Dots 0 to 7 lie in left bytes and are mirrored; dots 8 to 15 lie in right bytes and stay.
+    EXPECT_EQ(Rearranged(diagonal, ScanDiasCorrected),
+              (GlyphBytes{0x01, 0, 0x02, 0, 0x04, 0, 0x08, 0, 0x10, 0, 0x20, 0, 0x40, 0, 0x80, 0,
+                          0, 0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0, 0x08, 0, 0x04, 0, 0x02, 0, 0x01}));
 }
 
 TEST(RearrangeTest, EmptyAndFullGlyphsStayAsTheyAre) {
@@ -135,6 +194,12 @@
     };
     EXPECT_EQ(dots(Rearranged(glyph, ScanKs0108)), dots(glyph));
     EXPECT_EQ(Rearranged(Rearranged(glyph, ScanDiasCorrected), ScanDiasCorrected), glyph);
+    // A glyph that is not rearranged at all passes both checks above, so the place of every dot
+    // is compared as well.
+    for (const ScanModeName& entry : kScanModes) {
+        EXPECT_EQ(Rearranged(glyph, entry.value), PlacedDots(glyph, entry.value))
+            << entry.optionName;
+    }
 }
 
 TEST(RearrangeTest, ValueThatNamesNoModeLeavesTheGlyph) {
